`WaitForSpriteAnimation` (`spwait`) can block the game when a sprite's cell has come to rest. A play-once picture whose cell lies past its last cell may be waited for without end. A cell that has no entry in the per-cell interval list counts as lasting 16777215 ms, so the wait takes hours and the cell eventually moves. Separately, the final hold lets a looping sprite move on when its interval is 100000 ms or longer. A cell without an interval should stay put and never be due, `spwait` should return instead of stalling on a resting cell, and the held cell should stay still.

The root of the problem is how this code treats `kNoAnimation`. `CurrentInterval` returns the surface's fixed interval, or, when that is -1, the entry of `intervals` for the current cell. When the list has no entry for that cell, it returns `kNoAnimation`. That name says the cell does not animate, but the value is 0xFFFFFF, and the callers use it as an ordinary number of milliseconds.

`Animates` does not catch this. It compares only `s.interval` with `kNoAnimation`, and for a surface with per-cell intervals that field is -1. So `AdvanceCell` and `NextCellTime` both accept a cell without an interval, and `NextCellTime` gives it a deadline one tick after 16777215 ms have passed. That is about four hours and forty minutes, after which the cell moves although nothing asked it to.

For a picture on screen this is mostly a curiosity, but for `WaitForSpriteAnimation` it is serious. Take three cells in loop mode 0 with the interval list {100, 200}. The wait pumps ticks until cell 2 is reached, then reads `CurrentInterval`, gets 16777215, and pumps for that long. With the list {100} it is stuck even earlier: cell 1 has no interval, and the loop that waits for the last cell spins for the same number of hours.

The second stall really has no end. `NextCellTime` returns `std::nullopt` for a mode-1 picture when its cell is at or past the last one, but the wait loops until `s.cell` equals `s.cells - 1` exactly. With 4 cells, a fixed interval of 100 and `s.cell` at 5, the sprite has no deadline, so it never causes the animation step to run. Unless some other picture triggers that step, `s.cell != 3` stays true and the script never continues.

I cannot tell from this code alone how often a cell ends up past the end. The comment in the default loop mode says that drawing keeps such a cell on the last one, so the state is evidently expected. `Release` also keeps the animation state, so a picture with fewer cells could probably inherit a large cell number. `NextCellTime` already allows for the case with its `>=`, and the wait should agree with it.

The third fault is in the final hold. For modes 0 and 2 the code sets `s.interval` to 99999 so that the cell cannot move while one more interval passes. That only works while the real interval is shorter. With an interval of 150000 and the last cell reached at tick T, the cell becomes due at about T + 100000 and moves on to another cell, while the hold runs until T + 150000. The replacement value is then a reduction, not a raise.

All three faults come from not asking one question: can this cell still move by itself? I want that answer in one place. A small predicate `CellIsTimed` says that the surface animates and its current cell has an interval. A second predicate, `CellMoves`, adds the mode-1 rule that a cell at or past the last one rests. `NextCellTime` then needs only `CellMoves`, which for a fixed interval gives exactly the condition it tests today.

`AdvanceCell` should use the weaker predicate, `CellIsTimed`. It has its own handling of the end of a mode-1 picture, and I prefer to leave that path as it is instead of cutting it off earlier. The new condition only adds a refusal for a cell whose interval is `kNoAnimation`, so pictures with a fixed interval or a complete list advance as before. The click wait also calls `AdvanceCell` and `NextCellTime` for its picture, and it gets the same answers for such pictures.

I considered putting the check into `Animates` itself. However, the wait uses `Animates` as its entry test, and a mode-1 sprite with a list and a cell past the end would then return without any hold. A mode-1 sprite resting on its last cell is still held for one interval today, and a cell drawn as the last cell deserves the same. So `Animates` stays a statement about the whole picture, and the new predicates speak about the current cell.

In the wait, each of the three loops gets `CellMoves(s)` as a second condition. If the cell rests, no later tick brings the cell that the loop is waiting for, so leaving the loop is the only sensible result. Checking on every round matters, because the sprite may start on a timed cell and only later reach one without an interval. In the {100} example the wait leaves the loop as soon as cell 1 is reached.

The hold then needs the interval of the cell the player actually sees. I split the lookup into `IntervalOfCell`, which takes the cell number, and let `CurrentInterval` call it with `s.cell`. The wait asks for the smaller of `s.cell` and `s.cells - 1`. For the sprite at cell 5 of 4 with a fixed interval of 100, the loop is skipped and the hold lasts 100 ms. If that lookup gives `kNoAnimation`, there is nothing to hold for and the function returns at once.

For modes 0 and 2 the hold should set `s.interval` to `kNoAnimation` instead of a large number. `Animates` is then false, so the surface has no deadline and `AdvanceCell` refuses to move it, whatever the real interval is. With 150000 the last cell stays in place until T + 150000. Afterwards the kept interval is restored and `anim_start` is set to 0, as today. Composition should not care about the temporary value, since the same field already changes during the hold, but that is worth a quick check.

One consequence deserves a clear statement: a looping picture whose list is too short now stops for good on the first cell without an interval. Today it would continue after more than four hours, which nobody can have meant. The default loop mode is affected in the same way once its cell runs past the end of its list, so the comment about counting the next interval there needs a sentence. With a fixed interval that mode continues as it does now.

Tests should pin down each case on the virtual clock. A surface with 3 cells and the list {100} should advance once, then give no `NextCellTime` and refuse `AdvanceCell` even after 0x1000000 ticks. A mode-1 sprite with its cell past the end should let the wait return after one interval, and a sprite with the list {100, 200} should let it return on reaching cell 2. A mode-0 sprite with an interval of 150000 should still be on its last cell when the wait ends, with its interval restored.

@@ -4,7 +4,8 @@
  * when that will next happen. NextAnimationDeadline takes the earliest such time over visible
  * sprites, layer sprites and standing pictures. StepAnimation advances them all, marks what moved
  * as dirty and shows it once. AttachAnimation pairs the two in the wake list, and
- * WaitForSpriteAnimation pumps ticks and relies on that step to move the sprite's cell.
+ * WaitForSpriteAnimation pumps ticks and relies on that step to move the sprite's cell. A cell
+ * without an interval rests: it is never due, and the wait ends when it meets one.
  */
 #include "graphics/animation.h"
 
@@ -20,22 +21,37 @@
 namespace orivane {
 namespace {
 
-// A fixed interval on the surface wins; -1 means each cell has its own interval, indexed by the
-// current cell, and an out-of-range cell gives kNoAnimation.
-int32_t CurrentInterval(const ImageSurface& s) {
+// A fixed interval on the surface wins; -1 means each cell has its own interval, indexed by
+// `cell`, and a cell outside the list gives kNoAnimation.
+int32_t IntervalOfCell(const ImageSurface& s, int32_t cell) {
   if (s.interval != -1) return s.interval;
-  if (s.cell >= 0 && s.cell < static_cast<int32_t>(s.intervals.size())) return s.intervals[s.cell];
+  if (cell >= 0 && cell < static_cast<int32_t>(s.intervals.size())) return s.intervals[cell];
   return kNoAnimation;
 }
 
+int32_t CurrentInterval(const ImageSurface& s) { return IntervalOfCell(s, s.cell); }
+
+// Whether the picture as a whole is an animated one; its current cell may still be at rest.
 bool Animates(const ImageSurface& s) {
   return s.loaded && s.cells > 1 && s.interval != kNoAnimation;
 }
 
+// Whether the current cell has an interval that can run out. kNoAnimation is a mark, not a number
+// of milliseconds: a cell that has it stays for good.
+bool CellIsTimed(const ImageSurface& s) {
+  return Animates(s) && CurrentInterval(s) != kNoAnimation;
+}
+
+// Whether the current cell will move on by itself. In mode 1 a cell at or past the last one rests.
+bool CellMoves(const ImageSurface& s) {
+  return CellIsTimed(s) && (s.loop_mode != 1 || s.cell < s.cells - 1);
+}
+
 }  // namespace
 
 bool AdvanceCell(ImageSurface& s, uint32_t now) {
-  if (!Animates(s)) return false;
+  // A cell without an interval is never due, however long it has been shown.
+  if (!CellIsTimed(s)) return false;
   // Unsigned subtraction keeps working when ticks wrap, e.g. anim_start 0xFFFFFFF0 and now 0x10
   // give 32.
   const int64_t since = static_cast<int64_t>(static_cast<uint32_t>(now - s.anim_start));
@@ -64,14 +80,15 @@
     }
   }
   // The next interval is counted from this step, even in the default mode where the cell is left
-  // past the end.
+  // past the end. When the cell reached has no entry in the list of intervals, it rests there.
   s.anim_start = now;
   return true;
 }
 
 std::optional<uint32_t> NextCellTime(const ImageSurface& s, uint32_t now) {
-  // A mode-1 picture resting on its last cell has no deadline, so it stops waking the loop.
-  if (!Animates(s) || (s.loop_mode == 1 && s.cell >= s.cells - 1)) return std::nullopt;
+  // A resting cell has no deadline, so it stops waking the loop: the end of a mode-1 picture, or a
+  // cell without an interval.
+  if (!CellMoves(s)) return std::nullopt;
   // Due once more than the interval has passed since the cell began.
   const int64_t since = static_cast<uint32_t>(now - s.anim_start);
   // With an interval of 100 and 30 ticks gone, the wait is 71. The cap keeps the result within the
@@ -157,25 +174,30 @@
   auto tick = [&engine] { PumpUntil(engine, engine.platform.Ticks() + 1); };
   // Modes 0 and 2 first wait for the cell to leave 0, so a cycle that has not yet started is not
   // taken as finished. Mode 2 then waits to come back to 0, and the other modes wait for the last
-  // cell.
+  // cell. Each loop also ends when the cell comes to rest, since no tick would then bring the cell
+  // that it waits for.
   if (s.loop_mode != 1)
-    while (s.cell == 0) tick();
+    while (s.cell == 0 && CellMoves(s)) tick();
   if (s.loop_mode == 2) {
-    while (s.cell != 0) tick();
+    while (s.cell != 0 && CellMoves(s)) tick();
   } else {
-    while (s.cell != s.cells - 1) tick();
-  }
-  // The final cell is held for one more interval. For modes 0 and 2 the interval is raised to
-  // 99999 during that wait so the cell cannot move on. It is then restored, and the cell's start
-  // is set to tick 0.
-  const int32_t interval = CurrentInterval(s);
+    while (s.cell != s.cells - 1 && CellMoves(s)) tick();
+  }
+  // The final cell is held for one more interval. A cell past the end is drawn as the last one, so
+  // the last one's interval counts for it. Without an interval there is nothing to hold for.
+  const int32_t interval = IntervalOfCell(s, std::min(s.cell, s.cells - 1));
+  if (interval == kNoAnimation) return;
+  const uint32_t hold_end = engine.platform.Ticks() + static_cast<uint32_t>(interval);
   if (s.loop_mode == 1) {
-    PumpUntil(engine, engine.platform.Ticks() + static_cast<uint32_t>(interval));
+    PumpUntil(engine, hold_end);
     return;
   }
+  // In modes 0 and 2 the picture is marked as not animated during the hold, so the cell cannot
+  // move on however long its interval is. The interval is then restored, and the cell's start is
+  // set to tick 0.
   const int32_t kept = s.interval;
-  s.interval = 99999;
-  PumpUntil(engine, engine.platform.Ticks() + static_cast<uint32_t>(interval));
+  s.interval = kNoAnimation;
+  PumpUntil(engine, hold_end);
   s.interval = kept;
   s.anim_start = 0;
 }
